When a wait in the receiver bend tests runs out, the failure does not stay in its own case. In the Stop test it ends the whole test program. In the tests that play a sender it can hang for good, and a refused connection is noticed only at the time-out. A receive may still be storing when the next test starts. In the accept test, files from one error number can satisfy the content check of the next. Make a failing case fail by itself, promptly and with its own evidence, and check the first sender's file too.

The Stop test starts a std::thread called peer and then runs two ASSERT_TRUE checks on PumpUntil before it reaches peer.join(). A failing ASSERT returns from the test body at once. The destructor of a std::thread that is still joinable calls std::terminate, so a missed wait does not fail this one test: it ends the whole test program, and any test that has not run yet gives no result.

Joining in a destructor would not be enough in that test. The peer thread loops with Sleep(1) until bent becomes true, and later until stopped becomes true. Only the test body sets these flags, and it sets each of them after a check that can fail. A guard that only joined would turn the crash into a hang, so it would also have to set both flags first.

Receive has a related weakness. Its sender thread writes the whole stream and then closes, and the test calls peer.join() whatever PumpUntil returned. If the receiver stops taking bytes, the socket buffers fill up and SendBytes blocks. PumpUntil then gives up and returns false, but the join waits for a send that nothing ends. The test hangs at the very moment it has found the fault it exists to find.

The remedy I want is ownership of the connection. A small PeerConnection connects in its constructor and closes the socket in its destructor, so each way out of a scope closes it, including the return of a failed ASSERT. Its End call shuts the socket down in both directions. The receiver then sees the end of the stream, and a send blocked on that socket in another thread returns.

I keep shutting down and closing apart on purpose. If the sender thread closed the socket while the test thread might also need to break it off, one of them could act on a descriptor number that has been reused since. With End as a plain shutdown, both threads may call it, and the number stays taken until the destructor runs, which in Receive is after the join. The program has CloseSharedSocket for sockets that two threads close, but it would still leave SendBytes holding a copy of a number that is already closed.

For a successful stream the receiver should notice no difference. The platform's closesocket shuts the socket down before it closes it, so the end of the stream already reaches the receiver through a shutdown today. Bytes still queued go out before that end. The final close only comes a little later, once Receive leaves its scope.

The Stop test does not need a thread at all. Its peer sends one header with five bytes of content, and later two more bytes. Such small sends fit into the socket buffer and do not wait for the receiver. The test body can therefore make them itself, in the order the flags enforce today: first the header and "12345", then the bend, then "67". Both flags go away, and so does the thread that an ASSERT could abandon.

The order around the bend must stay as it is. The receive that takes "67" may have begun before BendSyscall, and the bend covers each receive from then on, so the one after it blocks. Sending "67" directly after BendSyscall returns keeps that guarantee. StraightenSyscalls still has to run before the last Receive, because otherwise the next sender's receives would block as well.

Connecting on the test thread also lets me look at the result. Today a refused connection gives INVALID_SOCKET inside the sender thread, nobody checks it, and Receive waits until PumpUntil runs out. Now Receive reports the refusal and returns false immediately, and the Stop test asserts on the handle before it waits for anything.

A failure can also leak into the next test through the receiver itself. appState.receiving marks a receive that is storing, and while it is set the next sender probably cannot be served. TearDown today only straightens the calls. I add a wait for receiving to become false after that. The order matters: the test's locals are already destroyed, so the connection is closed, and straightening releases a blocked receive, which can then see the end of the stream. After a passing test the flag is false already, so this wait should cost next to nothing.

The accept test has a quieter fault. Its loop never clears the store, so "second" from the EMFILE round is still there in the ENFILE round. Suppose the receiver stored nothing for the second sender under ENFILE. Under the present lines ReadWholeFile still returns "2", left over from EMFILE, and the content check passes; only the status check and the count of bent accepts could object. With the store emptied after each error number, the file is absent in that round, the read probably gives an empty string, and the comparison with "2" fails.

The bend test already removes and recreates the store after each row, so I move those two steps into EmptyStore and use it in both loops. It first waits until no receive is storing, because deleting the folder under a receive that is still running would disturb both the deletion and the following case. I considered a separate folder for each error number, but that would mean setting the store path control again in each round, and emptying is what this file already does.

The accept test also sends a file called "first" with the content "1" and never reads it back. That sender is the one taken by the accept that was already waiting, and Receive expects the complete status for it just as for the second. Comparing its content is a natural companion to the check on "second", and it means something for each error number now that the store starts empty.

Take the Stop test with a receiver that never shows "Receiving". Under the present lines the first PumpUntil returns false, the ASSERT returns, and destroying peer terminates the program. Under the new lines the same ASSERT returns, PeerConnection closes the socket, TearDown waits for the receiver, and the run goes on to the next test with one failure recorded. These are failure paths, so no extra test pins them down; what must hold is that the three existing tests keep all their checks and still pass.

@@ -27,6 +27,22 @@
 
 const std::wstring COMPLETE = L"Receiving complete.";
 
+// The peer's connection to the receiver. It is closed on every way out of its scope, the
+// return of a failed ASSERT included, so that no receive goes on waiting for the peer of
+// a test that has ended.
+struct PeerConnection {
+    PeerConnection() : handle(ConnectToPort(2904)) {}
+    PeerConnection(const PeerConnection&) = delete;
+    PeerConnection& operator=(const PeerConnection&) = delete;
+    ~PeerConnection() { closesocket(handle); }
+    // Ends the stream; a send blocked on the connection in another thread returns. The
+    // socket's number stays taken until the destructor, so any thread may call this, also
+    // a second time.
+    void End() { winsock::shutdown(handle, SD_BOTH); }
+
+    const SOCKET handle;
+};
+
 class ReceiverBends : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(StartReceiver()); }
@@ -38,24 +54,46 @@
         appState.stopRequested.store(false);
     }
 
-    void TearDown() override { platform_testing::StraightenSyscalls(); }
+    // A failed test may leave a receive under way: the next test starts once it is over.
+    void TearDown() override {
+        platform_testing::StraightenSyscalls();
+        EXPECT_TRUE(WaitUntilNothingIsStored());
+    }
 
     fs::path store() const { return sandbox.path / "store"; }
 
-    // Plays one sender that writes the stream and closes; true once the receiver has
+    static bool WaitUntilNothingIsStored() {
+        return PumpUntil([] { return !appState.receiving.load(); });
+    }
+
+    // Empties the store between two cases of one test, so that a file the first one left
+    // never passes for a file of the second.
+    void EmptyStore() {
+        EXPECT_TRUE(WaitUntilNothingIsStored());
+        fs::remove_all(store());
+        fs::create_directories(store());
+    }
+
+    // Plays one sender that writes the stream and ends it; true once the receiver has
     // shown endStatus and let the connection go.
     bool Receive(const std::string& stream, const std::wstring& endStatus) {
         SetControlText(IDC_STATUS, L"");
+        PeerConnection peer;
+        if (peer.handle == INVALID_SOCKET) {
+            ADD_FAILURE() << "the receiver refused the connection";
+            return false;
+        }
         std::atomic<bool> sent{false};
-        std::thread peer([&] {
-            SOCKET s = ConnectToPort(2904);
-            SendBytes(s, stream);
-            closesocket(s);
+        std::thread sender([&] {
+            SendBytes(peer.handle, stream);
+            peer.End();
             sent.store(true);
         });
         bool ended = PumpUntil(
             [&] { return sent.load() && ControlText(IDC_STATUS) == endStatus && !appState.receiving.load(); });
-        peer.join();
+        // After a time-out the sender may be blocked on a receiver that takes nothing.
+        peer.End();
+        sender.join();
         return ended;
     }
 
@@ -82,8 +120,7 @@
             EXPECT_GT(bentRecvs, 0);
             for (const NamedContent& file : files)
                 EXPECT_TRUE(ReadWholeFile(store() / file.name) == file.content) << file.name;
-            fs::remove_all(store());
-            fs::create_directories(store());
+            EmptyStore();
         }
     }
 }
@@ -101,33 +138,29 @@
         EXPECT_TRUE(Receive("Version:3.0\nTotal:1" + FileRecord(1, "second") + "2", COMPLETE));
         EXPECT_EQ(platform_testing::BentSyscalls(platform_testing::SYSCALL_ACCEPT), 2);
         platform_testing::StraightenSyscalls();
+        EXPECT_EQ(ReadWholeFile(store() / "first"), "1");
         EXPECT_EQ(ReadWholeFile(store() / "second"), "2");
+        EmptyStore();
     }
 }
 
 // A receive that waits for content that never comes ends with Stop, which closes the
 // connection under it; the receiver then serves the next sender.
 TEST_F(ReceiverBends, StopEndsAReceiveThatBlocks) {
-    std::atomic<bool> bent{false};
-    std::atomic<bool> stopped{false};
-    std::thread peer([&] {
-        SOCKET s = ConnectToPort(2904);
-        SendBytes(s, "Version:3.0\nTotal:10" + FileRecord(10, "waits") + "12345");
-        // The receive that takes these bytes may have begun before the bend; the one
-        // after it is bent.
-        while (!bent.load()) Sleep(1);
-        SendBytes(s, "67");
-        while (!stopped.load()) Sleep(1);
-        closesocket(s);
-    });
+    // The peer's few bytes fit into the socket's buffer, so its sends never wait for the
+    // receiver and need no thread of their own.
+    PeerConnection peer;
+    ASSERT_NE(peer.handle, INVALID_SOCKET);
+    SendBytes(peer.handle, "Version:3.0\nTotal:10" + FileRecord(10, "waits") + "12345");
     ASSERT_TRUE(PumpUntil([] { return appState.receiving.load() && ControlText(IDC_STATUS).find(L"Receiving") == 0; }));
     platform_testing::BendSyscall(platform_testing::SYSCALL_RECV, Bend(SyscallBend::BLOCK, 0, 0, 1, 0, 1));
-    bent.store(true);
+    // The receive that takes these bytes may have begun before the bend; the one after it
+    // is bent.
+    SendBytes(peer.handle, "67");
     ASSERT_TRUE(PumpUntil([] { return platform_testing::BlockedSyscalls(platform_testing::SYSCALL_RECV) > 0; }));
     PressStop();
     bool ended = PumpUntil([] { return !appState.receiving.load() && ControlEnabled(IDC_SEND); });
-    stopped.store(true);
-    peer.join();
+    peer.End();
     platform_testing::StraightenSyscalls();
     ASSERT_TRUE(ended);
     EXPECT_EQ(ControlText(IDC_STATUS), L"Canceled.");
